Extend the rendering tests for the chart's text labels and crosshairs. Only a few of their settings are checked today. Layout is tried for some alignment pairs, and drawn labels appear only as a top-aligned, centred box at a pixel position. The comment "Switched off or hidden" is backed only by the switched-off case. Crosshair pixels are read only for horizontal lines. Please cover the alignments, attach modes, drawing modes, hidden labels, vertical and crossed lines, and line widths. A mistake in any of these would otherwise reach users unnoticed. Existing checks must stay at least as strict, and the program itself stays unchanged.

The label and crosshair tests check a narrow slice of what these objects can be told to do. The layout loop tries taLeftJustify with vaBottom and taRightJustify with vaCenter, next to the detailed taCenter and vaTop case above it. A mistake that only shows when the two alignments are combined differently passes unnoticed, and so does a wrong line row or box in the two looped cases, because the loop compares only Left, Bottom and the x of the second line.

The end of the boxed label test has a plainer gap. Its comment says "Switched off or hidden: nothing", but the code only sets tlOff and reads the single pixel (200, 58). SetVisible(false) is never tried there, and a leftover fragment elsewhere in the data area would not be seen. I want the comment to be true, so both states get a check over the whole inner data area.

The crosshair test has a similar blind spot. With PosY at 4 it looks for ink in a rectangle of 400 by 100 pixels from the inner corner of the data area. ShownChart is 559 by 217 by default with margins 50, 8, 20 and 40, so the inner area is 500 by 156 pixels. A line wrongly held at the bottom border would fall outside the examined rectangle. I replace that rectangle with the full inner area and try PosY at -4 as well, which keeps the old check as a subset of the new one.

I considered writing pixel positions by hand for every new case, as the boxed label test does with its w and h. That becomes hard to read with nine alignments and four attach modes. TextLabelLayout is already a public function whose results can be pinned with plain numbers, so I split the work. The pure test fixes the numbers, and the drawing tests compare the painted box with what the layout function returns for the label's own font metrics.

That split needs a few small helpers: the inner data area, its ink against white, a count of pixels of one colour, and the expected layout of a label at a given anchor. They belong in the anonymous namespace of this file. The drawn comparison depends on the font only through QFontMetrics of label.Font(), so it does not assume a particular font on the test machine.

For the pure layout I use two small tables, one horizontal and one vertical, and combine them. Take the anchor (100, 50), line widths 40 and 20, and a line height of 15. With taLeftJustify and vaTop the present lines check nothing, because that pair is absent. The new lines expect Left 100, Bottom 80, line origins (100, 50) and (100, 65), and a box from (96, 48) to (143, 81). The two pairs from the old loop keep their values, 100/50/100 and 60/65/80.

The empty-line rule deserves one more case. Today only a caption with two empty lines is checked, and it takes the whole caption's width of 7. A layout that used the whole width as soon as one line is empty would also satisfy that. With widths 0 and 20, a whole width of 61 and right alignment at x = 100, the new check expects a text width of 20, the block at 80, and the empty line's origin at 100.

Attach modes need a position that is valid under every reading, or a wrong reading could give the same pixel by accident. I use (150, 90) with layer 1 spanning 0..200 by 0..120 and layer 2 spanning 0..300 by 0..300. On the 400 by 200 chart the readings lie well apart, and the test asserts that the world pixel differs from the raw pixel in both directions before relying on it. The declaration of TextLabelAnchor says that pixel coordinates are rounded, so 149.7 and 90.2 must land on the same box as 150 and 90.

The alignment drawing test also looks at the short second line. A box can be right while the text inside it is placed wrongly. I measure the ink in the second line's row against the aqua background and require it to lie within the width of "x" at the expected origin, with one pixel of tolerance, which is the same tolerance that the boxed label test grants.

For the drawing modes I only assert what the mode descriptions promise. A simple label has a background and no red border, and a transparent one has no aqua at all. The underline runs in one colour along the row at the bottom of the text block. I do not assert which colour that is, because neither the font colour nor the border colour is promised for it. The shadow is read at interior points to the right of and below the box, and the two corners that an offset shadow leaves free must stay white.

CrossHairLineBounds gets a table of widths 1 to 5. The rule uses half the width as an integer, so widths 2 and 3 share an inset of 2 pixels from the frame, and 4 and 5 share 3. On the geometry of that test, with its data area 50..551 by 20..177, width 5 gives 53 to 548 horizontally and 23 to 174 vertically. A centre at y = 22 draws no horizontal line while y = 23 does. Both far borders are checked too, since the existing cases only approach the top and left ones.

The pixel test for crosshairs then combines chHoriz, chVert and chBoth with widths 1, 2 and 3. Width 2 matters because an even pen cannot be centred, and the documented rule puts the extra pixel before the position. With layer 2 spanning 0..10, PosX 2.5 maps to about column 175 on the default chart, so a vertical line of width 2 covers 174 and 175. Reading the position in layer 1, which spans -100..100, would put it near column 307, so the test also catches the wrong layer.

Comparing ink bounds alone would accept a broken line, so I also count the green pixels. For a cross the count is the area of both lines minus the square where they overlap. A crosshair whose x leaves the range must lose only its vertical line, and it must vanish completely once y leaves the range as well.

The remaining additions are short. The chart's thirty labels are all checked for starting switched off and hidden, and out-of-range numbers for labels and crosshairs must give null. The Mode properties are written as integers in the same way as MouseAction, since the new drawing tests make these modes worth reaching by name. All expectations rest on the declared rules or on values that the tests already pin, so nothing in the program has to change.

@@ -36,6 +36,39 @@
     p.end();
     // Shifting by (-20, -20) turns the absolute ink box into its offset from the writing corner.
     return InkBounds(image, image.rect(), clWhite).translated(-20, -20);
+}
+
+// The data area of a chart without its frame.
+QRect InnerArea(const ShownChart& chart)
+{
+    return QRect(QPoint(chart.L() + 1, chart.T() + 1), QPoint(chart.R() - 1, chart.B() - 1));
+}
+
+// The box of everything drawn inside the frame of a chart with a white data area.
+QRect DataInk(ShownChart& chart)
+{
+    return InkBounds(chart.FullBuffer(), InnerArea(chart), clWhite);
+}
+
+// The number of pixels of `image` inside `area` that have exactly the given colour.
+int CountPixels(const QImage& image, const QRect& area, TColor color)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += PixelAt(image, x, y) == color;
+    return n;
+}
+
+// The layout of a label anchored at a pixel, measured with the label's own font.
+TTextLabelLayout ExpectedLayout(const TTextLabel& label, QPoint anchor)
+{
+    const QFontMetrics m(label.Font());
+    std::vector<int> widths;
+    for (const QString& line : label.Caption().split(QLatin1Char('\n')))
+        widths.push_back(m.horizontalAdvance(line));
+    return TextLabelLayout(anchor, widths, m.horizontalAdvance(label.Caption()), m.height(),
+                           label.Alignment(), label.VerticalAlignment());
 }
 
 } // namespace
@@ -421,18 +454,31 @@
     // above and 1 below it (50 + 30 + 1 = 81).
     EXPECT_EQ(l.Box, QRect(QPoint(76, 48), QPoint(123, 81)));
 
-    struct Case { TAlignment a; TVerticalAlignment v; int left, bottom, second; };
-    // Left and bottom alignment put the block's left at the anchor and its bottom on y = 50. Right
-    // and centre alignment give 100 - 40 = 60, 50 + 30 / 2 = 65, and a second line at 60 + 40 - 20
-    // = 80.
-    for (Case c : {Case{taLeftJustify, vaBottom, 100, 50, 100}, {taRightJustify, vaCenter, 60, 65, 80}}) {
-        const TTextLabelLayout k = TextLabelLayout({100, 50}, {40, 20}, 61, h, c.a, c.v);
-        EXPECT_EQ(k.Left, c.left) << c.a;
-        EXPECT_EQ(k.Bottom, c.bottom) << c.v;
-        EXPECT_EQ(k.LineOrigins[1].x(), c.second) << c.a;
-    }
-    // Empty lines take the width of the whole caption.
+    // The two alignments act independently. Right alignment gives 100 - 40 = 60 and a second line
+    // at 60 + 40 - 20 = 80; vertically centred, the bottom lies at 50 + 30 / 2 = 65.
+    struct Horizontal { TAlignment a; int left, second; };
+    struct Vertical { TVerticalAlignment v; int bottom; };
+    for (Horizontal x : {Horizontal{taLeftJustify, 100, 100}, {taRightJustify, 60, 80},
+                         {taCenter, 80, 90}}) {
+        for (Vertical y : {Vertical{vaTop, 80}, {vaCenter, 65}, {vaBottom, 50}}) {
+            const TTextLabelLayout k = TextLabelLayout({100, 50}, {40, 20}, 61, h, x.a, y.v);
+            EXPECT_EQ(k.Left, x.left) << x.a << " " << y.v;
+            EXPECT_EQ(k.Bottom, y.bottom) << x.a << " " << y.v;
+            ASSERT_EQ(k.LineOrigins.size(), 2u);
+            EXPECT_EQ(k.LineOrigins[0], QPoint(x.left, y.bottom - 2 * h)) << x.a << " " << y.v;
+            EXPECT_EQ(k.LineOrigins[1], QPoint(x.second, y.bottom - h)) << x.a << " " << y.v;
+            EXPECT_EQ(k.Box, QRect(QPoint(x.left - 4, y.bottom - 2 * h - 2),
+                                   QPoint(x.left + 43, y.bottom + 1)))
+                << x.a << " " << y.v;
+        }
+    }
+    // Only when every line is empty does the block take the width of the whole caption.
     EXPECT_EQ(TextLabelLayout({0, 0}, {0, 0}, 7, h, taLeftJustify, vaBottom).TextWidth, 7);
+    const TTextLabelLayout e =
+        TextLabelLayout({100, 50}, {0, 20}, 61, h, taRightJustify, vaBottom);
+    EXPECT_EQ(e.TextWidth, 20);
+    EXPECT_EQ(e.Left, 80);
+    EXPECT_EQ(e.LineOrigins[0].x(), 100);
 }
 
 TEST(ChartLabels, SettersAndTheChartsInitialLabels)
@@ -447,7 +493,13 @@
     EXPECT_EQ(label.ColorBkg(), clWhite);
     EXPECT_EQ(label.ShadowDx(), 3);
     EXPECT_EQ(chart.TextLabels().size(), TextLabelCount);
+    EXPECT_EQ(chart.TextLabel(0), nullptr);
     EXPECT_EQ(chart.TextLabel(31), nullptr);
+    for (int n = 1; n <= TextLabelCount; ++n) {
+        ASSERT_NE(chart.TextLabel(n), nullptr) << n;
+        EXPECT_EQ(chart.TextLabel(n)->Mode(), tlOff) << n;
+        EXPECT_FALSE(chart.TextLabel(n)->Visible()) << n;
+    }
     label.SetCaption("a\tb\nc\rd");
     // Tabs and carriage returns become spaces; only the newline still splits the caption into
     // lines.
@@ -464,6 +516,71 @@
     EXPECT_EQ(standalone.PosX(), 100);
     EXPECT_EQ(standalone.ColorBkg(), clSilver);
     EXPECT_TRUE(standalone.Visible());
+}
+
+// The position (150, 90) lies in the data area whether it is read in control pixels or in the
+// world coordinates of layer 1 or 2, and each reading gives a different pixel.
+TEST(ChartLabels, AttachModeChoosesWorldOrPixelCoordinates)
+{
+    ShownChart chart(400, 200, 50, 20, 20, 40);
+    chart.SetRange(1, 0, 0, 200, 120);
+    chart.SetRange(2, 0, 0, 300, 300);
+    TTextLabel& label = *chart.TextLabel(4);
+    label.SetPosX(150);
+    label.SetPosY(90);
+    label.SetCaption("Note");
+    label.SetVerticalAlignment(vaCenter);
+    label.SetColorBorder(clRed);
+    label.SetMode(tlBox);
+    label.SetVisible(true);
+    struct Case { TTxtLblAttachMode mode; QPoint at; };
+    for (int layer : {1, 2}) {
+        label.SetLayer(layer);
+        const QPoint world = chart.WorldToPixel(layer, 150, 90);
+        ASSERT_NE(world.x(), 150);
+        ASSERT_NE(world.y(), 90);
+        for (const Case& c : {Case{tlamNone, {150, 90}}, {tlamXOnly, {world.x(), 90}},
+                              {tlamYOnly, {150, world.y()}}, {tlamBoth, world}}) {
+            label.SetAttachToData(c.mode);
+            EXPECT_EQ(DataInk(chart), ExpectedLayout(label, c.at).Box) << layer << " " << c.mode;
+        }
+    }
+    // Pixel coordinates are rounded, not cut off.
+    label.SetAttachToData(tlamNone);
+    label.SetPosX(149.7);
+    label.SetPosY(90.2);
+    EXPECT_EQ(DataInk(chart), ExpectedLayout(label, {150, 90}).Box);
+}
+
+TEST(ChartLabels, AlignmentsMoveTheDrawnBlockAndItsShortLine)
+{
+    ShownChart chart(400, 200, 50, 20, 20, 40);
+    TTextLabel& label = *chart.TextLabel(5);
+    label.SetAttachToData(tlamNone);
+    label.SetPosX(200);
+    label.SetPosY(90);
+    label.SetCaption("Top line\nx");
+    label.SetColorBkg(clAqua);
+    label.SetColorBorder(clRed);
+    label.SetFontColor(clBlue);
+    label.SetMode(tlBox);
+    label.SetVisible(true);
+    const QFontMetrics m(label.Font());
+    const int h = m.height(), shortWidth = m.horizontalAdvance("x");
+    for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
+        for (TVerticalAlignment v : {vaTop, vaCenter, vaBottom}) {
+            label.SetAlignment(a);
+            label.SetVerticalAlignment(v);
+            const TTextLabelLayout k = ExpectedLayout(label, {200, 90});
+            EXPECT_EQ(DataInk(chart), k.Box) << a << " " << v;
+            // The ink in the second line's row is the "x" at its own origin.
+            const QPoint at = k.LineOrigins[1];
+            const QRect row(k.Left - 3, at.y() + 2, k.TextWidth + 6, h - 2);
+            const QRect ink = InkBounds(chart.FullBuffer(), row, clAqua);
+            EXPECT_TRUE(QRect(at.x() - 1, at.y(), shortWidth + 2, h).contains(ink))
+                << a << " " << v;
+        }
+    }
 }
 
 TEST(ChartLabels, BoxedTwoLineLabelIsDrawnInTheDataArea)
@@ -499,6 +616,63 @@
     // Switched off or hidden: nothing.
     label.SetMode(tlOff);
     EXPECT_EQ(PixelAt(chart.FullBuffer(), 200, 58), clWhite);
+    EXPECT_EQ(DataInk(chart), QRect());
+    label.SetMode(tlBox);
+    EXPECT_EQ(DataInk(chart), ExpectedLayout(label, {200, 60}).Box);
+    label.SetVisible(false);
+    EXPECT_EQ(DataInk(chart), QRect());
+}
+
+TEST(ChartLabels, ModesDrawABackgroundAnUnderlineOrAShadow)
+{
+    ShownChart chart(400, 200, 50, 20, 20, 40);
+    TTextLabel& label = *chart.TextLabel(3);
+    label.SetAttachToData(tlamNone);
+    label.SetPosX(200);
+    label.SetPosY(60);
+    label.SetCaption("Top line\nx");
+    label.SetVerticalAlignment(vaTop);
+    label.SetColorBkg(clAqua);
+    label.SetColorBorder(clRed);
+    label.SetColorShadow(clFuchsia);
+    label.SetShadowDx(8);
+    label.SetShadowDy(6);
+    label.SetFontColor(clBlue);
+    label.SetVisible(true);
+    const TTextLabelLayout k = ExpectedLayout(label, {200, 60});
+    const QRect box = k.Box, inner = InnerArea(chart);
+    const int midX = box.center().x(), midY = box.center().y();
+
+    // Simple: a background without a border; transparent: the text alone.
+    label.SetMode(tlsimple);
+    EXPECT_GT(CountPixels(chart.FullBuffer(), inner, clAqua), 0);
+    EXPECT_EQ(CountPixels(chart.FullBuffer(), inner, clRed), 0);
+    label.SetTransparent(true);
+    EXPECT_EQ(CountPixels(chart.FullBuffer(), inner, clAqua), 0);
+    EXPECT_NE(DataInk(chart), QRect());
+    label.SetTransparent(false);
+
+    // Underlined: an unbroken line of one colour below the text, and no border.
+    label.SetMode(tlUnderline);
+    const QImage& under = chart.FullBuffer();
+    const TColor line = PixelAt(under, midX, k.Bottom);
+    EXPECT_NE(line, clAqua);
+    EXPECT_NE(line, clWhite);
+    for (int x = k.Left + 1; x < k.Left + k.TextWidth - 1; ++x)
+        EXPECT_EQ(PixelAt(under, x, k.Bottom), line) << x;
+    EXPECT_NE(PixelAt(under, box.left(), midY), clRed);
+    EXPECT_NE(PixelAt(under, midX, box.top()), clRed);
+
+    // The shadow shows right of the box and below it, but not at the two corners it is moved
+    // away from.
+    label.SetMode(tlShadow);
+    const QImage& shadow = chart.FullBuffer();
+    EXPECT_EQ(PixelAt(shadow, box.left(), midY), clRed);
+    EXPECT_EQ(PixelAt(shadow, midX, box.top()), clRed);
+    EXPECT_EQ(PixelAt(shadow, box.right() + 4, midY), clFuchsia);
+    EXPECT_EQ(PixelAt(shadow, midX, box.bottom() + 3), clFuchsia);
+    EXPECT_EQ(PixelAt(shadow, box.right() + 4, box.top() + 2), clWhite);
+    EXPECT_EQ(PixelAt(shadow, box.left() + 3, box.bottom() + 3), clWhite);
 }
 
 TEST(ChartCrossHairs, LineBoundsKeepThePenInsideTheDataArea)
@@ -515,6 +689,27 @@
     EXPECT_EQ(wide.Horizontal.Last, 549);  // W - MR - SW - 2
     EXPECT_EQ(wide.Vertical.First, 22);
     EXPECT_EQ(wide.Vertical.Last, 175);
+    // The inset from the frame is half the width, rounded down, plus 1, along the line as well as
+    // for the nearest centre that still draws one.
+    struct WidthCase { int wid, inset; };
+    for (WidthCase c : {WidthCase{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}}) {
+        const TCrossHairLines l = CrossHairLineBounds(g, {300, 100}, c.wid, chBoth);
+        EXPECT_EQ(l.Horizontal.Position, 100) << c.wid;
+        EXPECT_EQ(l.Horizontal.First, 50 + c.inset) << c.wid;
+        EXPECT_EQ(l.Horizontal.Last, 551 - c.inset) << c.wid;
+        EXPECT_EQ(l.Vertical.Position, 300) << c.wid;
+        EXPECT_EQ(l.Vertical.First, 20 + c.inset) << c.wid;
+        EXPECT_EQ(l.Vertical.Last, 177 - c.inset) << c.wid;
+        const QPoint first(50 + c.inset, 20 + c.inset), last(551 - c.inset, 177 - c.inset);
+        for (QPoint at : {first, last}) {
+            const TCrossHairLines in = CrossHairLineBounds(g, at, c.wid, chBoth);
+            EXPECT_TRUE(in.Horizontal.Drawn && in.Vertical.Drawn) << c.wid << " " << at.x();
+        }
+        for (QPoint at : {first - QPoint(1, 1), last + QPoint(1, 1)}) {
+            const TCrossHairLines out = CrossHairLineBounds(g, at, c.wid, chBoth);
+            EXPECT_FALSE(out.Horizontal.Drawn || out.Vertical.Drawn) << c.wid << " " << at.x();
+        }
+    }
     struct Case { QPoint at; int wid; TCrossHMode mode; bool horizontal, vertical; };
     // For width 3, a centre must lie at least 2 pixels inside the frame: y = 21 drops the
     // horizontal line, 22 keeps it, and x = 51 drops the vertical one. A point above the data area
@@ -534,6 +729,8 @@
     ShownChart chart;
     TCrossHair& c = *chart.CrossHair1();
     EXPECT_EQ(chart.CrossHair(2)->Layer(), 2);
+    EXPECT_EQ(chart.CrossHair(0), nullptr);
+    EXPECT_EQ(chart.CrossHair(CrossHairCount + 1), nullptr);
     // Unlike a text label's layer, out-of-range values are clamped here: 0 becomes 1 and 99
     // becomes 16.
     c.SetLayer(0);
@@ -555,10 +752,11 @@
     EXPECT_EQ(PixelAt(img, chart.R() - 1, y), clWhite);
     EXPECT_EQ(PixelAt(img, 300, y - 2), clWhite);
 
-    // Above the y range nothing is drawn.
-    c.SetPosY(4);
-    EXPECT_EQ(InkBounds(chart.FullBuffer(), QRect(chart.L() + 1, chart.T() + 1, 400, 100), clWhite),
-              QRect());
+    // Above and below the y range nothing is drawn anywhere in the data area.
+    for (double outside : {4.0, -4.0}) {
+        c.SetPosY(outside);
+        EXPECT_EQ(DataInk(chart), QRect()) << outside;
+    }
     // A dashed line lets the data show through its gaps.
     c.SetPosY(0);
     c.SetLineWid(1);
@@ -579,6 +777,48 @@
     EXPECT_GT(green, 300);
     EXPECT_GT(black, 90);
     EXPECT_EQ(green + black, chart.R() - chart.L() - 1);
+}
+
+// The position is read in layer 2, where it lies far from the same numbers in layer 1.
+TEST(ChartCrossHairs, EachModeDrawsItsLinesInEveryWidth)
+{
+    ShownChart chart;
+    chart.SetRange(2, 0, 0, 10, 10);
+    TCrossHair& c = *chart.CrossHair3();
+    c.SetLayer(2);
+    c.SetColor(clGreen);
+    c.SetPosX(2.5);
+    c.SetPosY(7.5);
+    const QPoint at = chart.WorldToPixel(2, 2.5, 7.5);
+    const QRect inner = InnerArea(chart);
+    for (TCrossHMode mode : {chHoriz, chVert, chBoth}) {
+        for (int wid : {1, 2, 3}) {
+            c.SetMode(mode);
+            c.SetLineWid(wid);
+            // An even width has its extra pixel before the position: width 2 covers at - 1 and at.
+            const int h = wid / 2;
+            const QRect ends = inner.adjusted(h, h, -h, -h);
+            const QRect horiz(ends.left(), at.y() - h, ends.width(), wid);
+            const QRect vert(at.x() - h, ends.top(), wid, ends.height());
+            const QRect bounds = mode == chHoriz ? horiz : mode == chVert ? vert : horiz | vert;
+            // The square where the two lines cross counts once.
+            const int area = mode == chHoriz ? ends.width() * wid
+                             : mode == chVert
+                                 ? ends.height() * wid
+                                 : (ends.width() + ends.height()) * wid - wid * wid;
+            EXPECT_EQ(DataInk(chart), bounds) << mode << " " << wid;
+            EXPECT_EQ(CountPixels(chart.FullBuffer(), inner, clGreen), area) << mode << " " << wid;
+        }
+    }
+    // Beside the x range a cross loses its vertical line only; outside both ranges it is gone.
+    c.SetLineWid(1);
+    for (double outside : {-1.0, 11.0}) {
+        c.SetPosX(outside);
+        c.SetPosY(7.5);
+        EXPECT_EQ(DataInk(chart), QRect(inner.left(), at.y(), inner.width(), 1)) << outside;
+        c.SetPosY(outside);
+        EXPECT_EQ(DataInk(chart), QRect()) << outside;
+    }
 }
 
 TEST(ChartRepaint, FastPathRedrawsOnlyTheDataArea)
@@ -665,4 +905,8 @@
     // Enum properties are read and written as plain integers.
     EXPECT_TRUE(chart.setProperty("MouseAction", int(maZoomDrag)));
     EXPECT_EQ(chart.MouseAction(), maZoomDrag);
-}
+    EXPECT_TRUE(chart.TextLabel(30)->setProperty("Mode", int(tlShadow)));
+    EXPECT_EQ(chart.TextLabel(30)->Mode(), tlShadow);
+    EXPECT_TRUE(chart.CrossHair2()->setProperty("Mode", int(chBoth)));
+    EXPECT_EQ(chart.CrossHair2()->Mode(), chBoth);
+}
